Several 8BPP text mode tests would still pass if the step they exercise did nothing or went wrong. Choosing the checked mode again is tested on an already empty map. Edits that cancel out before a save are never seen to take effect. A pick is tried on a single cell, and a mirrored block on a brush never stamped unmirrored. The tile limit is tested only from above, and a wide map in screenblock order is compared at four cells. Make these tests fail when such a step is broken, keeping every present check.

These tests share one flaw: the state a check looks at can be right for the wrong reason. Either it already held the expected value before the step ran, or two opposite steps ran and only their sum is compared. A test like that reports success for a command that is not connected at all. I want each of these steps to leave a trace that the test reads, without touching any check that is already there.

The save test is the clearest case. It widens and narrows the map, shifts it one way and back, paints one cell, undoes and redoes, and then compares only the saved file. If mnuWMore and mnuWLess both did nothing, the file would come out the same. The same holds for mnuShift[2] with mnuShift[3], and for an undo and a redo that are both dead. Only the paint itself is really proved, by the two bytes at offset 724.

Take that painted cell, (10, 11), as the example. Its entry is number 362, and its palette bits are 3 in the opened file. Today the test never reads the map between the click and the save. With a working history, the undo brings the 3 back and the redo removes it again. With a dead history, the cell simply stays painted. Both end with 0xff, 0x0b in the saved file, so the present comparison cannot tell them apart.

I therefore read the map after each step. After the widening, the width must exceed 32, and after the narrowing the width is 32 and the bytes equal the opened file. After the first shift the bytes must differ from the file, and after the second they must equal it. After the click they equal the expected bytes, after the undo the file, and after the redo the expected bytes again. With a dead undo, the comparison with the file now fails at that cell.

This needs the expected bytes earlier than today, so I build them before the click instead of after the save. Their content does not change: a copy of the file with 0xff and 0x0b at the painted cell. The final comparison of the saved file uses the same variable and stays as strict as it is. Undoing a single click with one undo is safe, because the map's history joins all edits of one stroke into one step.

I keep the intermediate expectations modest where the exact result is not this test's business. For the widening I ask only for a width greater than 32, because the number of columns added by one command probably belongs to the tests of the size commands. For the first shift I ask only that the bytes change. Naming the exact entry that wraps round would tie this test to the direction behind index 2, which adds nothing to a test about palette bits surviving.

Choosing the checked mode item again has the other form of the flaw. The comment says that this does nothing, but by then the map has just been cleared. The test looks at the messages and the check mark only. A second switch that cleared the map silently would show no message, leave the mark on and pass. I paint cell (3, 3) first, require an undo step, and keep the bytes. After the trigger, the bytes must be the same and the undo step must still exist.

The pick is tested on one cell, (7, 5), which carries both flips. The status text checked just before reads Flip H, so the horizontal box is probably still ticked from the brush that painted that cell. A pick that never touched chkFlipH would then satisfy the check on chkFlipH. Only the vertical box really has to change. The pick also never has to clear a box, which is the other half of what it does.

I run the same checks over the four neighbours (7, 5) to (10, 5), which are entries 167 to 170. They carry both flips, none, the horizontal one and the vertical one, in that order. Going from 167 to 168, both boxes must be cleared. From 168 to 169 the horizontal box must be set, and from 169 to 170 both must change. Under the present lines a pick that only ever ticks boxes passes. Under the new ones it fails at (8, 5).

Each picked brush is painted into row 0, at columns 0 to 3, so the first round is exactly the present case with its target at (0, 0). The sources in row 5 are never painted over, and the check that their palette bits are not 0 stays inside the loop. It matters there, because the claim that a pick drops the palette bits means something only if the picked cell has some. A SCOPED_TRACE with the column tells which round failed.

For the mirrored block, the test stamps only after mnuFlipBrushH. It therefore relies on the drag having produced 1, 2 in that order, which no check confirms. I stamp the block once before the command, at (5, 4), and expect tiles 1 and 2 without flips. The stamp after it at (5, 6) must still give 2 and 1, both flipped. The right-hand cell (6, 6) is compared only as an entry today, so I also compare its drawn picture.

The tile limit test shows that 1056 tiles are refused and that no tile set path is set. A mode that refused everything with that message would pass too, although the test's claim is that up to 1024 tiles are allowed. I open the 256 x 256 pattern next, which is 32 x 32 = 1024 tiles, and expect a path and a 256 x 256 picture. I do not assert anything about messages for that second opening, since the path and the picture already prove that it succeeded.

In the wide map test the cells are sampled at four places, and the saved file is compared with the opened one. If opening misplaced cells elsewhere and saving undid the same mistake, both checks would pass. Cell (33, 1) shows what is at stake: it is entry 97 row by row, but entry 1057 in a file in screenblock order. The map document keeps its bytes row by row, so the whole map can be compared with LogoFile(64 * 32). I also require that this differs from the file, otherwise the comparison would not prove any reordering.

I considered comparing only the palette bits or adding more sample cells, but whole byte comparisons are shorter and leave no cell out. Wrapping these repeated checks in a new helper would also hide which step failed, whereas separate expectations report their own line. Nothing here needs a new include, because the width comes from the map document and the picture size from PictureArea. All of it rests on behaviour the window's own declarations describe, so the tests should pass with the program as it is.

@@ -149,13 +149,20 @@
     EXPECT_FALSE(form->History->Stack().canUndo());
     EXPECT_FALSE(form->State.TileSetPath.isEmpty());
 
-    // Choosing the checked item again does nothing.
+    // Choosing the checked item again does nothing. The map is painted first, because on the map
+    // just cleared a second, silent clearing would not show.
+    SelectBrush(5, 0, true, false);
+    ClickMap(3, 3);
+    ASSERT_TRUE(form->History->Stack().canUndo());
+    const ByteList painted = Bytes();
     dialogs.clearRecords();
     form->mnu8BPPText->trigger();
     EXPECT_TRUE(dialogs.messages().empty());
     // Triggering a checkable action can toggle its mark off, so the mark is tested as well as the
     // silence.
     EXPECT_TRUE(form->mnu8BPPText->isChecked());
+    EXPECT_EQ(Bytes(), painted);
+    EXPECT_TRUE(form->History->Stack().canUndo());
 }
 
 TEST_F(TextModeMapTest, SwitchingOutFollowsTheOtherModesRules)
@@ -230,6 +237,13 @@
               QStringLiteral("A 8BPP Text TileSet can't have more than 1024 tiles.\nYour TileSet has 1056 tiles."));
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("INFO"));
     EXPECT_TRUE(form->State.TileSetPath.isEmpty());
+
+    // 32 x 32 = 1024 tiles are just allowed. Without this, a mode that refused every tile set
+    // would pass as well.
+    OpenTileSet(*form, dialogs, tileSets.png(256, 256));
+    EXPECT_FALSE(form->State.TileSetPath.isEmpty());
+    EXPECT_EQ(form->picTileSet->pictureWidth(), 256);
+    EXPECT_EQ(form->picTileSet->pictureHeight(), 256);
 }
 
 TEST_F(TextModeMapTest, ALogoMapOfTwoByteEntriesOpensInItsRealLayout)
@@ -266,16 +280,22 @@
     EXPECT_EQ(form->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusEntry"))->text(),
               QStringLiteral("Tile 517 (0x205), Flip H"));
 
-    // A pick takes tile and flips, never the palette bits.
-    const std::uint16_t picked = LogoEntry(5 * 32 + 7);
-    ASSERT_NE(picked >> 12, 0);
-    ClickMap(7, 5, Qt::RightButton);
-    EXPECT_EQ(form->chkFlipH->isChecked(), (picked & 0x400) != 0);
-    EXPECT_EQ(form->chkFlipV->isChecked(), (picked & 0x800) != 0);
-    EXPECT_EQ(form->cmbPal->currentIndex(), 0);
-    ClickMap(0, 0);
-    EXPECT_EQ(form->Map.entryAt({0, 0}), picked & 0x0fff);
-    ExpectCellShows(0, 0, picked);
+    // A pick takes tile and flips, never the palette bits. Cells 167 to 170 carry both flips,
+    // none, the horizontal one and the vertical one, so that each box has to be set by one pick
+    // and cleared by another. A single pick could find a box right already.
+    for (int x = 7; x <= 10; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint16_t picked = LogoEntry(5 * 32 + x);
+        ASSERT_NE(picked >> 12, 0);
+        ClickMap(x, 5, Qt::RightButton);
+        EXPECT_EQ(form->chkFlipH->isChecked(), (picked & 0x400) != 0);
+        EXPECT_EQ(form->chkFlipV->isChecked(), (picked & 0x800) != 0);
+        EXPECT_EQ(form->cmbPal->currentIndex(), 0);
+        // Painted into row 0, away from the cells still to be picked.
+        ClickMap(x - 7, 0);
+        EXPECT_EQ(form->Map.entryAt({x - 7, 0}), picked & 0x0fff);
+        ExpectCellShows(x - 7, 0, picked);
+    }
 }
 
 TEST_F(TextModeMapTest, TheFlipCommandsFlipTheBrushAndABlockFromTheTileSet)
@@ -296,6 +316,11 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->picTileSet, &move);
     QTest::mouseRelease(form->picTileSet, Qt::LeftButton, {}, QPoint(19, 3));
+    // Stamped once as dragged, so that the order and flips below are the command's work and not
+    // the drag's.
+    ClickMap(5, 4);
+    EXPECT_EQ(form->Map.entryAt({5, 4}), Entry(1, 0, false, false));
+    EXPECT_EQ(form->Map.entryAt({6, 4}), Entry(2, 0, false, false));
     form->mnuFlipBrushH->trigger();
     ClickMap(5, 6);
     // Mirroring reverses the order of the tiles and flips each one, so 1, 2 becomes 2, 1, and the
@@ -303,6 +328,7 @@
     EXPECT_EQ(form->Map.entryAt({5, 6}), Entry(2, 0, true, false));
     EXPECT_EQ(form->Map.entryAt({6, 6}), Entry(1, 0, true, false));
     ExpectCellShows(5, 6, Entry(2, 0, true, false));
+    ExpectCellShows(6, 6, Entry(1, 0, true, false));
 }
 
 TEST_F(TextModeMapTest, SavingWritesBackThePaletteBitsOfEveryCellNotPainted)
@@ -311,24 +337,35 @@
     const ByteList file = LogoFile(32 * 20);
     OpenMap(WriteFile(QStringLiteral("logo.bin"), file));
     // Widening and narrowing, then the two shifts, must cancel out to the last edge cell, since
-    // the saved file is compared whole.
+    // the saved file is compared whole. The map is read after each step as well, because commands
+    // that did nothing at all would cancel out too.
     form->mnuWMore->trigger();
+    EXPECT_GT(form->Map.width(), 32);
     form->mnuWLess->trigger();
+    EXPECT_EQ(form->Map.width(), 32);
+    EXPECT_EQ(Bytes(), file);
     form->mnuShift[2]->trigger();
+    EXPECT_NE(Bytes(), file);
     form->mnuShift[3]->trigger();
-    SelectBrush(0x3ff, 0, false, true);
-    ClickMap(10, 11);
-    form->History->Stack().undo();
-    form->History->Stack().redo();
-
-    const QString saved = PathOf(QStringLiteral("saved.bin"));
-    Save(saved);
+    EXPECT_EQ(Bytes(), file);
+
     ByteList expected = file;
     // Cell (10, 11) is entry 362, so its bytes start at 724. It alone loses its palette bits,
     // which were 3.
     const std::size_t at = 2 * (11 * 32 + 10);
     expected[at] = 0xff;
     expected[at + 1] = 0x0b;  // tile 0x3ff, vertical flip, palette bits 0
+    SelectBrush(0x3ff, 0, false, true);
+    ClickMap(10, 11);
+    EXPECT_EQ(Bytes(), expected);
+    // The undo brings back the palette bits that the paint dropped.
+    form->History->Stack().undo();
+    EXPECT_EQ(Bytes(), file);
+    form->History->Stack().redo();
+    EXPECT_EQ(Bytes(), expected);
+
+    const QString saved = PathOf(QStringLiteral("saved.bin"));
+    Save(saved);
     EXPECT_EQ(ReadFile(saved), expected);
 }
 
@@ -374,9 +411,15 @@
                 file.push_back(static_cast<std::uint8_t>(entry & 0xff));
                 file.push_back(static_cast<std::uint8_t>(entry >> 8));
             }
+    // The same entries row by row, as the map holds them once opened.
+    const ByteList rows = LogoFile(64 * 32);
+    ASSERT_NE(file, rows);
     OpenMap(WriteFile(QStringLiteral("wide.bin"), file));
     EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_EQ(form->picTileMap->size(), QSize(512, 256));
+    // Compared whole, because a cell misplaced on opening and put back on saving would not show
+    // in the saved file.
+    EXPECT_EQ(Bytes(), rows);
     for (const QPoint cell : {QPoint(0, 0), QPoint(33, 1), QPoint(63, 31), QPoint(31, 30)}) {
         // The entries are compared as well as the picture, because cells 1024 apart are drawn
         // alike and only their palette bits tell them apart.
